The exhaustive calendar test, EveryDayNumberAgreesWithChrono, makes std::chrono derive a full calendar date from scratch for each of the nearly three million day numbers it visits. Consecutive days almost always share a year and month, so most of that work is repeated, and it is paid on every run of the suite. Please make the reference side of this loop cheaper. Every day number must still be checked in both directions, std::chrono must remain the authority for the expected dates, and failure reports should read as they do now, with the same limit of ten.

The loop in EveryDayNumberAgreesWithChrono runs n from kFirstDay to kLastDay. With kFirstDay at 4 and kLastDay at 2994626, that is 2994623 iterations when nothing fails. Each one builds `year_month_day ref{epoch + days{n - kFirstDay}}`, which turns a serial day count into year, month and day. That conversion needs several integer divisions, and in a build without optimisation the small chrono wrapper types probably add a good share of function calls on top.

The cause is that each iteration treats its day as unrelated to the one before. In fact the reference date only ever moves forward by one day, and its year and month change only at a month boundary. From 1801 to 9999 there are 8199 years, or 98388 months, so chrono needs to be consulted about 98 thousand times rather than almost three million times.

I therefore keep the reference date as running state: `ref_ym` for the month, plain integers for its year and month number, `ref_length` for the number of days in it, and `ref_day` for the position inside it. When `ref_day` reaches `ref_length`, the walk moves to the next month and asks chrono for the new length through `ref_ym / last`. On all other days the reference costs one comparison and one increment. Starting at December 1800 with `ref_day` and `ref_length` both 0 makes the first iteration load January 1801 through the same branch, so the setup needs no duplicate of the loading code.

Two shortcuts would be faster still, but they weaken the test. Checking only every few hundredth day gives up the exhaustive coverage that is the point of this test. Taking month lengths from `days_in_month` or from a table in the test would replace chrono with something that is either part of the code under test or hand-written, and the comparison would no longer be independent.

Counting days by hand does raise one concern: the walk could drift away from chrono's own day count without anyone noticing. At each month start I therefore assert that `sys_days{ref_ym / 1} - epoch` equals `n - kFirstDay`. Between two such anchors the dates are consecutive days of a month whose length chrono supplied, so the expected date for each n is the one the full conversion gives. I use ASSERT_EQ there because once the reference is out of step, every later comparison is meaningless.

Two inputs show the equivalence. For n = 4 the present code converts epoch + 0 days and gets 1 January 1801; the new code loads January 1801 with length 31, finds 0 equal to 0 at the anchor, and sets `ref_day` to 1. For n = 35 the present code converts epoch + 31 days and gets 1 February 1801. In the new code `ref_day` is 31 after n = 34 and matches `ref_length`, so February is loaded with length 28, the anchor compares 31 with 31, and `ref_day` becomes 1 again.

Leap years need no special handling, because `ref_ym / last` gives 29 for February 2000 and 28 for February 1900. At the far end the loop finishes on 31 December 9999, so the walk never loads a month of year 10000. The ten-failure limit is unaffected, since the reference steps forward before the comparison whether or not that comparison succeeds.

What the test pins down stays the same: `day_to_date` must succeed and agree on all three fields, and `day_number` must return n. Both calls still happen for each n, so their cost remains, and the gain is limited to the reference side. The failure text still prints the chrono year, month and day as plain numbers. The comment above the test should explain that chrono is now asked once per month, because otherwise the running counters look like an unexplained detour.

@@ -101,28 +101,47 @@
 }
 
 // Every valid day number converts to a date and back unchanged, and the date agrees
-// with std::chrono's proleptic Gregorian calendar.
+// with std::chrono's proleptic Gregorian calendar. The calendar holds nearly three million days, so
+// the test asks chrono only once per month, for the start and the length of that month, and counts
+// the days inside the month itself.
 TEST(Dates, EveryDayNumberAgreesWithChrono) {
     using namespace std::chrono;
     const sys_days epoch = sys_days{year{1801} / January / 1};
+    // The reference date, walked forward together with n. It starts in the month before the epoch
+    // with no days left, so the first pass of the loop loads January 1801.
+    year_month ref_ym = year{1800} / December;
+    int ref_year = 0;
+    unsigned ref_month = 0;
+    unsigned ref_day = 0;
+    unsigned ref_length = 0;
     int failures = 0;
     // The loop stops after ten failures, so a broken calendar cannot flood the output with
     // millions of reports.
     for (int32_t n = kFirstDay; n <= kLastDay && failures < 10; ++n) {
         Ymd d;
         bool ok = day_to_date(n, d);
-        // The test takes kFirstDay as 1 January 1801, so day n lies n - kFirstDay days after the
-        // epoch.
-        year_month_day ref{epoch + days{n - kFirstDay}};
-        bool same = ok && int(ref.year()) == d.year && unsigned(ref.month()) == unsigned(d.month) &&
-                    unsigned(ref.day()) == unsigned(d.day);
+        if (ref_day == ref_length) {
+            ref_ym += months{1};
+            ref_year = int(ref_ym.year());
+            ref_month = unsigned(ref_ym.month());
+            ref_length = unsigned((ref_ym / last).day());
+            ref_day = 0;
+            // The test takes kFirstDay as 1 January 1801, so day n lies n - kFirstDay days after
+            // the epoch. Checking this at every month start keeps the walk in step with chrono's
+            // own day count.
+            ASSERT_EQ((sys_days{ref_ym / 1} - epoch).count(), n - kFirstDay)
+                << "reference month " << ref_year << "-" << ref_month;
+        }
+        ++ref_day;
+        bool same = ok && d.year == ref_year && unsigned(d.month) == ref_month &&
+                    unsigned(d.day) == ref_day;
         // Turning the date back with day_number catches a conversion that agrees with chrono on
         // the fields but is not the inverse of day_number.
         int32_t back = day_number(d.year, d.month, d.day);
         if (!same || back != n) {
             ADD_FAILURE() << "day " << n << ": got " << d.year << "-" << d.month << "-" << d.day
-                          << " back " << back << ", chrono says " << int(ref.year()) << "-"
-                          << unsigned(ref.month()) << "-" << unsigned(ref.day());
+                          << " back " << back << ", chrono says " << ref_year << "-"
+                          << ref_month << "-" << ref_day;
             ++failures;
         }
     }
